writeXml can produce a property list that is damaged by the text it is given. A string value with a NUL in it is silently cut off at that NUL. Other characters that XML 1.0 forbids, and bytes that are not valid UTF-8, are handed on unchecked, so a strict reader may refuse the whole document over one bad byte. String values should be written at full length, with U+FFFD in place of each byte that XML cannot carry. Valid text, including tabs and line breaks, must come out as it does today, and dictionary keys must stay as given.

A `Value` of kind `String` keeps its text in a `std::string`, which can hold any bytes at all. `build` turns it into a libplist node with `plist_new_string(value.bytes.c_str())`, and `writeXml` asks `plist_to_xml` for the document. Nothing between those two steps asks whether the text can stand in an XML document. The model says that strings are UTF-8, but it does not enforce that, and even valid UTF-8 can contain characters that XML 1.0 leaves out.

There are two separate failures. The first comes from `c_str()`: libplist receives a plain C string, so everything from the first NUL onwards is lost without any sign. The second concerns the other forbidden characters and malformed sequences. They reach the node as they are, and libplist probably writes them out raw, escaping only the markup characters. Writing them as numeric references would not help either, because XML 1.0 forbids a reference to such a character just as it forbids the character itself.

Two inputs show the difference. For the eleven bytes `Photo`, NUL, `Booth`, the node today holds just `Photo`. After the change it holds `Photo`, U+FFFD, `Booth`, which is thirteen bytes because U+FFFD takes three bytes in UTF-8. For `caf` followed by the single byte 0xE9, which is Latin-1 text mistaken for UTF-8, the node today holds that lone byte. The new code sees a lead byte that promises three bytes where one remains, so it gives `caf` followed by U+FFFD.

I prefer replacing to the alternatives. `writeXml` returns a plain `std::string`, and its only way to signal failure is an empty result. A caller such as the one that writes Info.plist would then probably produce an empty file because of one stray byte in a description, which is worse than a visible mark in that description. Dropping the bad bytes would keep the document well formed, but it would hide the damage and could join two words. U+FFFD is the character Unicode provides for this purpose, and it leaves the surrounding text in place.

The check needs to be a real UTF-8 decode and not just a scan for control bytes. Below 0x80 the rule is simple: 0x20 and above are allowed, and below that only tab, line feed and carriage return. Above 0x7F I have to confirm the continuation bytes, refuse overlong forms, surrogates and anything past 0x10FFFF, and also refuse U+FFFE and U+FFFF, which are well-formed UTF-8 but are not XML characters. I put this in `xmlCharLength`, which returns the length of an acceptable character or 0. `xmlText` then only has to copy or replace.

When `xmlCharLength` gives 0, `xmlText` replaces one byte and resumes at the next one. A surrogate encoded as ED A0 80 therefore becomes three U+FFFD characters, since the two continuation bytes cannot begin a character either. Merging them into one mark would need a rule for how much of a broken sequence belongs together, and that gains nothing here. Moving on by a single byte also has a practical advantage: a valid character directly after a truncated sequence is never swallowed.

Dictionary keys are a deliberate exception. Callers look entries up by their exact key, and the seal writer builds a "files" dictionary whose keys are probably file names, where a changed key would no longer name its file. Replacement could also make two keys equal: a key ending in 0x01 and another ending in 0x02 would both end in U+FFFD, and `plist_dict_set_item` would presumably keep just one of the entries. So `entry.first` continues to go in through `c_str()`, and I add a comment that explains why it differs from a string value.

One result does change for callers. A string with a forbidden character may survive a write and a read through libplist today, if its reader is lenient. From now on it comes back with U+FFFD. I accept that, because a document that only a lenient reader takes is not a sound property list. Because of this, `build` is no longer an exact reverse of `convert` for such strings, so its comment has to say so, and `writeXml` should state the rule as well.

Ownership is not affected. `xmlText` returns a temporary that lives until the end of the full expression, so the pointer is good for the whole call to `plist_new_string`. That function has to copy the text, because the node is later released through `plist_free`, which could not free a buffer inside a `std::string`. Since `xmlText` leaves no NUL behind, `c_str()` now hands over the complete text.

Tests should write strings with an inner NUL, with 0x01, with a lone 0xE9 and with an encoded surrogate, and then compare what `parse` gives back with the expected U+FFFD text. They should also pin down what must not change: tab and line feed, two-, three- and four-byte characters, the highest code point U+10FFFF, and an empty string. A key containing 0x01 deserves a case that finds that byte unchanged in the written document. I would still check whether the macOS writer treats such strings in the same way, as it probably has its own rules.

@@ -1,9 +1,12 @@
 // The property-list reader and writer on Linux: Debian's libplist.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <plist/plist.h>
 
@@ -133,12 +136,61 @@
     }
 }
 
-// The reverse of `convert`. The caller owns the node returned; appending an item or setting an
-// entry hands the child to its parent, so freeing the root frees everything built here.
+// The length in bytes of the UTF-8 character that `text` (not empty) begins with; 0 when it
+// begins with none that an XML 1.0 document may hold.
+std::size_t xmlCharLength(std::string_view text) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        // Of the control characters below the space, XML has only these three.
+        return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+    }
+    // 0x80 to 0xBF only continue a character, and 0xF8 and above stand in none.
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead >= 0xF8 || text.size() < length) {
+        return 0;
+    }
+    std::uint32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    // A code point below `least` would fit in fewer bytes, which UTF-8 does not allow.
+    const std::uint32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || code > 0x10FFFF || surrogate || code == 0xFFFE || code == 0xFFFF) {
+        return 0;
+    }
+    return length;
+}
+
+// `text` with U+FFFD in place of each byte that is not part of a character XML may hold. The
+// result has no NUL, so it passes whole through a C string.
+std::string xmlText(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = xmlCharLength(text);
+        if (length == 0) {
+            result += "\xEF\xBF\xBD";
+            text.remove_prefix(1);
+        } else {
+            result += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return result;
+}
+
+// The reverse of `convert`, but for strings XML cannot hold, which go through `xmlText`. The
+// caller owns the node returned; appending an item or setting an entry hands the child to its
+// parent, so freeing the root frees everything built here.
 plist_t build(const Value& value) {
     switch (value.kind) {
     case Kind::String:
-        return plist_new_string(value.bytes.c_str());
+        return plist_new_string(xmlText(value.bytes).c_str());
     case Kind::Integer:
         return plist_new_uint(static_cast<std::uint64_t>(value.integer));
     case Kind::Real:
@@ -167,6 +219,8 @@
     case Kind::Dict: {
         plist_t dict = plist_new_dict();
         for (const auto& entry : value.entries) {
+            // A key does not go through `xmlText`: entries are looked up by their exact key, and
+            // two keys that differ only in replaced bytes would become one.
             plist_dict_set_item(dict, entry.first.c_str(), build(entry.second));
         }
         return dict;
@@ -225,6 +279,7 @@
     return value;
 }
 
+// Bytes of a string value that XML cannot hold are written as U+FFFD (`xmlText`).
 std::string writeXml(const Value& value) {
     const Node root(build(value));
     char* xml = nullptr;
